The audio player tests leave gaps around what the sound device actually does. Asking again for the loaded menu tune is said to restart nothing, but no tune is playing at that point, so a restart goes unnoticed. A fight tune swap is not checked for leaving the old tune open or reopening the peace tune. Please also cover giving up one of two slots that share a tune, a listed music or effect file that cannot be opened, halting music and resuming, and freeing everything. Player behaviour must stay as it is.

The opening comment says these tests compare the device's count of open sounds and its log of plays with what LoadMusic does to the slots. In several places that comparison is thinner than the comment suggests. A player that restarts, leaks or reopens a tune could still satisfy the checks around those places, and such faults are heard by the user or show up as growing memory use.

The clearest case is the repeated menu request. The comment there says that nothing is reopened and nothing restarts, but the lines after it only look at the result of LoadMusic and at how often main_menu.ogg was opened. No tune has been faded in by then, so there is nothing to restart. If LoadMusic faded the tune in again on an unchanged pair, both checks would still pass.

I want the tune to be playing before the second request. I call FadeInMusic(0), keep the size of device.musicEvents, ask for main_menu twice again, and compare. Suppose the fade records one event, so the stored size is 1. With a correct player the size is still 1 afterwards and Playing() gives "main_menu.ogg". With a player that restarts the tune the size becomes 2 and the test fails, whereas the present checks accept it. Comparing with the stored size also avoids tying the test to how many events one fade produces.

The second gap is shared ownership. The menu puts one handle in both slots, and AudioPlayer.h says that emptying a slot frees its tune unless the other slot plays it too. Leaving the menu for two new tunes empties both slots, so it exercises only the final release. The delicate moment is when slot 1 gives the tune up while slot 0 still needs it.

A request for main_menu and fight_a after main_menu and main_menu produces exactly that moment. Slot 0 must keep its handle, slot 1 must hold a different one, and the open count must be 3: the effect, main_menu and fight_a. If the player freed the shared handle too early, the count would be 2 and the recording device would report no tune playing. If it closed and reopened main_menu, MusicOpens would return 2 instead of 1. The result is false, because this is a swap of one tune.

I then go on to peace and fight_b in the same test. The count must be 3 again, since main_menu and fight_a are both released and two other tunes take their place. A player that forgot the shared handle after the first release would leave 4 sounds open. This shows that the tune is kept while it is in use and also let go in the end.

The fight tune swap needs two small additions rather than a new test. After the change from fight_a to fight_b, the present lines compare the peace handle, the name in slot 1 and the tune being played. They do not show that fight_a was closed. An open count of 3 settles that, because a leaked fight_a makes it 4. One opening of peace.ogg confirms that the peace file was not read a second time.

The swap at peace gets a matching check. There playingSlot is 0 and peace.ogg is playing, which on the recording device already means that the last tune started was peace.ogg. Requiring the last music event to carry the path peace.ogg is cheap and states the intent directly. The open count of 3 covers the second swap in the same way as the first.

Next comes a file that is in the list but cannot be opened. This differs from a track missing from the list, because the name is found and only the device fails. AudioDevice defines handle 0 for that and says every operation ignores it. On the silent device, which always returns 0, the suite already expects LoadMusic to return true, so the player should treat an unreadable tune as found as well. RecordingAudio can simulate this through its unreadable list, so no support code has to change.

With fight_a.ogg unreadable, a request for peace and fight_a should return true, leave handle 0 in slot 1, and leave 2 sounds open: the effect and peace. Fading in slot 1 must then leave Playing() empty, and slot 0 must still be playable afterwards. I do not check the name kept in slot 1 or the result of a repeated request, because neither follows clearly enough from the interface. The opening comment should mention this rule, since a true result alone does not mean that both tunes can be heard.

Effects deserve the same treatment. After FreeAll I load a list with horn and broken, where broken.ogg cannot be opened. The count must be 1, playing broken must log nothing, and playing horn must log only horn.ogg. Calling FreeAll first keeps the count independent of whether loading a second list adds to the effects or replaces them, which is not something this test should decide.

Finally, HaltMusic and FreeAll should be checked for their visible effect on the device. After halting, Playing() must be empty, the last event must be "halt", and 3 sounds must still be open, because stopping a tune is not unloading it. Fading in slot 1 must then play fight_a.ogg. After FreeAll the count must be 0 and nothing may be playing, and doing this while a tune plays is the more demanding case. I leave playingSlot after a halt alone, because its comment describes it as the slot last faded in and does not say whether a halt resets it.

I considered giving RecordingAudio stricter checks of its own, such as failing on a double free, but that would affect every test that uses it and would report errors far from the request that caused them. Explicit counts beside each LoadMusic call are easier to read and need only the existing interface. The implementation in AudioPlayer.cpp still has to be compared with these expectations, although they rest on the documented contract and on results the suite already requires.

@@ -4,7 +4,8 @@
  * tune, and a set of named effects. The tests follow what LoadMusic does to the slots as names
  * repeat, change or cannot be found, then compare the device's count of open sounds and its log of
  * plays with that. In these tests LoadMusic returns true only when both slots were filled anew, so
- * false can mean a failure, an unchanged pair or a swap of one tune.
+ * false can mean a failure, an unchanged pair or a swap of one tune. A listed track whose file
+ * cannot be opened still counts as found: its slot holds handle 0, which the device ignores.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,36 @@
     EXPECT_EQ(audio.slots[0].music, audio.slots[1].music);
     EXPECT_EQ(device.MusicOpens("main_menu.ogg"), 1);
 
-    // Asked again: nothing is reopened and nothing restarts.
+    // Asked again while the tune plays: nothing is reopened and nothing restarts.
+    audio.FadeInMusic(0);
+    const size_t eventsBefore = device.musicEvents.size();
     EXPECT_FALSE(audio.LoadMusic("main_menu", "main_menu"));
+    EXPECT_EQ(device.musicEvents.size(), eventsBefore);
+    EXPECT_EQ(device.Playing(), "main_menu.ogg");
     EXPECT_EQ(device.MusicOpens("main_menu.ogg"), 1);
 
     // Leaving the menu frees the shared tune once.
     EXPECT_TRUE(audio.LoadMusic("peace", "fight_a"));
     EXPECT_EQ(device.OpenCount(), 3u);  // the effect and the two tunes
+}
+
+TEST_F(AudioPlayerTest, SharedTuneOutlivesASwapOfOneSlot) {
+    ASSERT_TRUE(audio.LoadMusic("main_menu", "main_menu"));
+    const AudioDevice::Handle menu = audio.slots[0].music;
+    audio.FadeInMusic(0);
+
+    // Slot 1 gives the tune up while slot 0 still holds it, so it stays open and plays on.
+    EXPECT_FALSE(audio.LoadMusic("main_menu", "fight_a"));
+    EXPECT_EQ(audio.slots[0].music, menu);
+    EXPECT_EQ(audio.slots[1].name, "fight_a");
+    EXPECT_NE(audio.slots[1].music, menu);
+    EXPECT_EQ(device.MusicOpens("main_menu.ogg"), 1);
+    EXPECT_EQ(device.OpenCount(), 3u);  // the effect, main_menu and fight_a
+    EXPECT_EQ(device.Playing(), "main_menu.ogg");
+
+    // Once slot 0 lets go as well, the tune is freed.
+    EXPECT_TRUE(audio.LoadMusic("peace", "fight_b"));
+    EXPECT_EQ(device.OpenCount(), 3u);  // the effect, peace and fight_b
 }
 
 TEST_F(AudioPlayerTest, MissingTrackKeepsWhatWasFound) {
@@ -76,6 +100,20 @@
     EXPECT_EQ(audio.slots[0].music, 0u);
     EXPECT_EQ(audio.slots[1].music, 0u);
     EXPECT_EQ(device.OpenCount(), 1u);  // only the effect is left
+}
+
+TEST_F(AudioPlayerTest, UnreadableTuneIsFoundButSilent) {
+    // The list names the file, so the track is found; only the device fails to open it.
+    device.unreadable = {"fight_a.ogg"};
+    EXPECT_TRUE(audio.LoadMusic("peace", "fight_a"));
+    EXPECT_NE(audio.slots[0].music, 0u);
+    EXPECT_EQ(audio.slots[1].music, 0u);
+    EXPECT_EQ(device.OpenCount(), 2u);  // the effect and peace
+
+    audio.FadeInMusic(1);
+    EXPECT_EQ(device.Playing(), "");
+    audio.FadeInMusic(0);
+    EXPECT_EQ(device.Playing(), "peace.ogg");
 }
 
 TEST_F(AudioPlayerTest, SamePeaceTuneSwapsOnlyTheFightTune) {
@@ -90,6 +128,8 @@
     // the last music event shows.
     EXPECT_FALSE(audio.LoadMusic("peace", "fight_b"));
     EXPECT_EQ(audio.slots[0].music, peace);
+    EXPECT_EQ(device.MusicOpens("peace.ogg"), 1);
+    EXPECT_EQ(device.OpenCount(), 3u);  // the old fight tune was freed
     EXPECT_EQ(audio.slots[1].name, "fight_b");
     EXPECT_EQ(device.Playing(), "fight_b.ogg");
     EXPECT_EQ(device.musicEvents.back().milliseconds, 1000);
@@ -100,6 +140,8 @@
     EXPECT_FALSE(audio.LoadMusic("peace", "fight_a"));
     EXPECT_EQ(audio.slots[1].name, "fight_a");
     EXPECT_EQ(audio.playingSlot, 0);
+    EXPECT_EQ(device.musicEvents.back().path, "peace.ogg");  // the swap faded nothing in
+    EXPECT_EQ(device.OpenCount(), 3u);
     EXPECT_EQ(device.Playing(), "peace.ogg");
 }
 
@@ -111,6 +153,37 @@
     EXPECT_EQ(device.effectsPlayed, std::vector<std::string>{"click.ogg"});
 }
 
+TEST_F(AudioPlayerTest, UnreadableEffectPlaysNothing) {
+    audio.FreeAll();
+    device.unreadable = {"broken.ogg"};
+    audio.LoadEffects(dir.Write("more.xml",
+                                "<effects><track name=\"horn\" path=\"horn.ogg\"/>"
+                                "<track name=\"broken\" path=\"broken.ogg\"/></effects>"));
+    EXPECT_EQ(device.OpenCount(), 1u);  // only horn
+    audio.PlayEffect(0, "broken");
+    EXPECT_TRUE(device.effectsPlayed.empty());
+    audio.PlayEffect(0, "horn");
+    EXPECT_EQ(device.effectsPlayed, std::vector<std::string>{"horn.ogg"});
+}
+
+TEST_F(AudioPlayerTest, HaltKeepsTunesLoadedAndFreeAllClosesThem) {
+    ASSERT_TRUE(audio.LoadMusic("peace", "fight_a"));
+    audio.FadeInMusic(0);
+    audio.HaltMusic();
+    EXPECT_EQ(device.Playing(), "");
+    EXPECT_EQ(device.musicEvents.back().what, "halt");
+    EXPECT_EQ(device.OpenCount(), 3u);
+
+    // A halted player can go on with either slot.
+    audio.FadeInMusic(1);
+    EXPECT_EQ(device.Playing(), "fight_a.ogg");
+
+    // Freed while a tune plays: the tune stops and no sound stays open.
+    audio.FreeAll();
+    EXPECT_EQ(device.Playing(), "");
+    EXPECT_EQ(device.OpenCount(), 0u);
+}
+
 TEST_F(AudioPlayerTest, WithoutASoundDeviceEverythingIsSilent) {
     // Sounds are freed while the device that opened them is still set, here and again before the
     // recording device returns, so no handle reaches the wrong device.
